The long pipe that leads water onto the board and away from it is tested only against a Straight tile marked as the source, at turns 0 and 1. Corners, tees, the fixed variants and the one-ended tiles are not tried against it, and neither is a finish tile. A side that is wrongly placed on one of those shapes could leave a gap at the board's edge while this test still passes. Please have the long pipe fit checked at each open side of every board shape, at all four quarter turns, both as source and as finish.

The long pipe test builds its tile with a fixed ShapeTypeEnum::Straight and a fixed LinkTypeEnum::In. Its two loops run k over 0 and 1 and e over 0 and 1, which gives four cases: the left and right ends of an unturned straight, then the up and down ends after one turn. Those four cases reach all four directions, but only from one shape and one role.

The long pipe leads water onto the board and also away from it, so it has to meet a finish tile as well as a source tile. The placement arithmetic is the same for all of them: 6.5 is half a cell plus half of the pipe's 12, measured from the tile's position along the direction in which the end faces. This only works if the chosen end sits at the middle of its side and faces straight out, and a straight tile says nothing about whether that holds for a set-up corner or tee.

Simply wrapping the present loops in a loop over shapes would not work. The end is picked with ListActiveConnector()[e], and e goes up to 1. A one-ended tile such as Watermill has no second entry, so index 1 would read past the vector, while a Tee has a third end that would never be tried. The index also says nothing about which side is under test, so a failure would only name a position in a list.

I therefore start from the sides that ought to be open. LevelWaterTrace::OpenSidesOf already gives them for a shape and a number of quarter turns, in up, down, left, right order, and this file already relies on it. A small record holds shape, turn and side, and AllTileSides collects one record for each open side of each entry in kBoardShapes at turns 0 to 3. Building the list first also keeps the test at two nested loops, one over the link and one over the records, so the placement code below them can stay as it is.

For each record I need the connector on that side, and EndFacing finds it by direction. It compares each active connector's forward vector with the side's middle from kSideMiddles times 2, which is a unit vector because a side lies half a cell from the centre. It returns null when no end faces that way, and the test asserts against null before it uses the result. This means that a missing end fails with the shape, turn, side and link in the trace, where an iteration over only the ends that exist would pass without a word.

Take a Corner at turn 0, which opens right and down. Today it is not built in this test at all. With the new loops it yields sides 1 and 3; for side 3 the tile at cell (2, 1) has an end facing +x, so the pipe's middle goes to x = 8.5. A Watermill at turn 0 opens only to the left, so it yields the single side 2, and the pipe's middle goes to x = -4.5. The present straight case at k = 0, e = 0 is still there, as side 2 of Straight at turn 0.

The number of cases grows from 4 to 136. The two straight and two corner shapes have two open sides each, the two tees have three and the three one-ended shapes have one, which makes 17 sides per turn, 68 over four turns, and twice that for the two links. That is still a modest number of small objects, provided each tile and pipe is destroyed at the end of its pass, as the test probably does already after its checks. I see no reason to sample fewer combinations.

Two comments have to follow. The note above kBoardShapes says that two tests loop over the list, and the long pipe test now depends on it too, so a shape left out of the list goes unchecked in three tests. The description at the top should also say that the pipe is fitted against each open side, as source and as finish. The production code needs no change, because the test pins down a layout that the templates already promise.

@@ -2,7 +2,8 @@
  * Builds tiles from their templates and compares where their pipe ends lie with the 3x3 picture of
  * the shape, turned by the same number of quarter turns. Place gives a tile at a cell and turn,
  * its connectors give world positions and facings, and OpenSides gives the sides expected. Further
- * tests fit the long pipe against a tile's side and load the templates by path.
+ * tests fit the long pipe against each open side of the tiles, as source and as finish, and load
+ * the templates by path.
  */
 #include "presentation/PipeScene.h"
 #include "puzzle/GameHelper.h"
@@ -18,7 +19,7 @@
 
 using TileTemplateTest = PipeScene;
 
-// Two tests loop over this list, so a shape left out of it goes unchecked there.
+// Three tests draw their shapes from this list, so a shape left out of it goes unchecked there.
 constexpr ShapeTypeEnum kBoardShapes[] = {
     ShapeTypeEnum::Straight,      ShapeTypeEnum::Corner,      ShapeTypeEnum::Tee,
     ShapeTypeEnum::StraightFixed, ShapeTypeEnum::CornerFixed, ShapeTypeEnum::TeeFixed,
@@ -33,6 +34,34 @@
 // true}.
 std::array<bool, 4> OpenSides(const BaseGrid::Line& line) {
     return {line[0][1] == 1, line[2][1] == 1, line[1][0] == 1, line[1][2] == 1};
+}
+
+// One open side of a shape placed with some clockwise quarter turns; side indexes kSideMiddles.
+struct TileSide {
+    ShapeTypeEnum shape;
+    int turn;
+    std::size_t side;
+};
+
+// The open sides of every board shape at each of the four turns, as the design cells give them.
+std::vector<TileSide> AllTileSides() {
+    std::vector<TileSide> sides;
+    for (ShapeTypeEnum shape : kBoardShapes)
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto open = LevelWaterTrace::OpenSidesOf(shape, turn);
+            for (std::size_t side = 0; side < open.size(); ++side)
+                if (open[side])
+                    sides.push_back({shape, turn, side});
+        }
+    return sides;
+}
+
+// The tile's pipe end that faces out of the given side, or null when there is none.
+ModuleConnector* EndFacing(const BaseGrid& tile, std::size_t side) {
+    for (ModuleConnector* end : tile.ListActiveConnector())
+        if (Approximately(end->transform()->forward(), kSideMiddles[side] * 2.0f, 1e-5f))
+            return end;
+    return nullptr;
 }
 
 TEST_F(TileTemplateTest, PipeEndsLieAtTheMiddlesOfTheOpenSidesOfTheTurnedPicture) {
@@ -77,12 +106,14 @@
 }
 
 TEST_F(TileTemplateTest, LongPipePlacedSixAndAHalfFromATileRunsFromItsSideOutwards) {
-    // Ends of a straight source tile turned 0 (left, right) and 1 (up, down) quarter turns.
-    for (int k = 0; k < 2; ++k)
-        for (int e = 0; e < 2; ++e) {
-            SCOPED_TRACE("turn " + std::to_string(k) + " end " + std::to_string(e));
-            BaseGrid* tile = AddTile(ShapeTypeEnum::Straight, {2, 1}, k, LinkTypeEnum::In);
-            ModuleConnector* end = tile->ListActiveConnector()[static_cast<std::size_t>(e)];
+    // The pipe brings water to the source tile and takes it away from the finish tile.
+    for (LinkTypeEnum link : {LinkTypeEnum::In, LinkTypeEnum::Out})
+        for (const TileSide& at : AllTileSides()) {
+            SCOPED_TRACE(TileTemplates::PathFor(at.shape) + " turned " + std::to_string(at.turn) + " side " +
+                         std::to_string(at.side) + " link " + std::to_string(static_cast<int>(link)));
+            BaseGrid* tile = AddTile(at.shape, {2, 1}, at.turn, link);
+            ModuleConnector* end = EndFacing(*tile, at.side);
+            ASSERT_NE(end, nullptr);
             const Vector3 d = end->transform()->forward();
             GameObject* pipe = Place(TileTemplates::kLongStraight);
             // 6.5 is half a cell plus half of the pipe's 12: from a tile at x = 2 with its right
